The MIDI export tests say the same things several times over. Each way of exporting gives its packet size twice, once for the request and once for the expected file, so the two can drift apart. Folder and file paths are also spelled out again at each use.

A cancelled export is checked only at the tail of the test about packets and speeds, where three exported files already lie in the folder. State each input once, and give cancelling a test of its own, covering a cancel before any export and one after. Keep the existing checks on content, names, errors and the unsaved state.

The table in WritesTheBankAsItIsNowInThePacketsAsked pairs a complete Export with a complete MidiFileOptions. Both structures carry a packet size, so each row writes that number twice. Each row also wraps its path in qPath(dir / ...) and then gives the written name again. What differs between the rows is small: the typed name, the written name, the packet size, the speed, and the byte rate that the speed stands for.

The repetition matters because the two packet sizes must always agree. Take the "fast.mid" row, which asks for 256 and expects {256, 3125}. If someone changes only the first 256 to 128, the export writes packets of 128 bytes, as asked, while midiFileOfDump builds the expected bytes with packets of 256. The comparison then fails although the export is right. With a single packetSize field, the same change reaches both the request and the expectation, and the row still describes one consistent case.

The speed and the byte rate look like a similar pair, but I keep both in the row. SendSpeed::Quarter is what the user asks for, and 781.25 is what the file must be timed at, a quarter of 3125. Deriving the rate from the enum inside the test would probably repeat the program's own conversion, and a mistake there could then pass unnoticed. The literal rate is an independent expectation. The packet size is different, because the same number is simply handed on.

For the request I want a small fixture method, exportTo, which takes a path, a packet size and a speed, and passes them to exportAs. Its defaults are 0 and SendSpeed::Full, the same defaults that UserPrompts::MidiExport has for those members. A test that does not care about packets can then name just the file. I take a path rather than a bare name because the test with the unwritable folder exports into a subfolder, and a path serves both tests. exportAs stays as it is, since a cancel is an Export without a path and still needs a direct way in.

Inside the loop, dir / way.written is built once for readBytes and again for dumpsInFile. A local named file says plainly that the bytes compared and the dumps scanned come from the same place. The expected options become a local built from way.packetSize and way.bytesPerSecond. For the "slow.mid" row that gives {16, 781.25}, exactly the value that the row spells out today. The "one" row keeps its separate typed and written names, because "one" becoming "one.mid" is a behaviour that the table has to pin down.

The cancel is the other awkward part. Today exportAs({}) runs after the three exports, and the folder is then expected to hold "fast.mid", "live set.syx", "one.mid" and "slow.mid". If a cancel did write a file, the failure would appear under a test named for packets and speeds. The present order also never shows a cancel as the first thing a user does, when no earlier export has happened in that window.

A separate test covers both moments. After the first cancel the folder must hold only "live set.syx", and the one suggested path must be "live set.mid" in the same folder. Then the test exports to "kept.mid" and cancels again, and the folder must hold exactly "kept.mid" and "live set.syx". The second half preserves what the present order checks, namely that a cancel after a successful export adds no file. The test ends by requiring that no error was shown and that the document is still modified, as the present test does after its cancel.

With the cancel gone from the packets test, its remaining expectations still hold as written. The three suggested paths are already compared before the cancel, so that count stays at three. The list of four names also stays, because the cancel contributes nothing to it. The checks for no errors and for the modified state now follow the exports directly, which ties them to exporting alone. The comment above that test mentions cancelling, so that clause has to move to the new test.

The test for a folder that may not be written builds dir / "locked" four times: to create the folder, to set its permissions, to export into it and to list its content. One local path makes it evident that these are the same folder. The export there uses 0 and SendSpeed::Full explicitly, which are the defaults of exportTo, so the request is unchanged. The expected message and its "Permission denied" reason stay untouched.

I considered moving the whole content check into the fixture as well, so that the missing extension could have its own test. That would also mean sharing the expected bank through the fixture, and the comparison has just one caller as long as the ways share a loop. I leave the check in the loop, where SCOPED_TRACE names the file that failed. The result needs nothing from the program itself, since the new test relies on the same prompts, menu command and folder listing as the existing ones.

@@ -34,40 +34,62 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->questions().any(); }));
     }
 
+    // Exports to file, the dump in one event at full speed unless asked otherwise.
+    void exportTo(const std::filesystem::path& file, std::size_t packetSize = 0,
+                  SendSpeed speed = SendSpeed::Full)
+    {
+        exportAs({qPath(file), packetSize, speed});
+    }
+
     DocumentWindow* window = nullptr;
 };
 
 // The file holds the bank the window shows, which the scanner reads back;
 // the packets and their speed are the writer's as asked. A name without an
-// extension gets .mid; a cancel writes nothing.
+// extension gets .mid.
 TEST_F(MidiExport, WritesTheBankAsItIsNowInThePacketsAsked)
 {
     const std::vector<std::uint8_t> bank = test::fileContent(window->document());
     const std::span<const std::uint8_t, kAllDataFileSize> dump(bank);
     const struct
     {
-        Export chosen;
+        std::string typed;
         std::string written;
-        MidiFileOptions options;
+        std::size_t packetSize;
+        SendSpeed speed;
+        double bytesPerSecond;
     } ways[] = {
-        {{qPath(dir / "one"), 0, SendSpeed::Full}, "one.mid", {0, 3125}},
-        {{qPath(dir / "fast.mid"), 256, SendSpeed::Full}, "fast.mid", {256, 3125}},
-        {{qPath(dir / "slow.mid"), 16, SendSpeed::Quarter}, "slow.mid", {16, 781.25}},
+        {"one", "one.mid", 0, SendSpeed::Full, 3125},
+        {"fast.mid", "fast.mid", 256, SendSpeed::Full, 3125},
+        {"slow.mid", "slow.mid", 16, SendSpeed::Quarter, 781.25},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.written);
-        exportAs(way.chosen);
-        const auto written = test::readBytes(dir / way.written);
-        EXPECT_EQ(midiFileOfDump(dump, way.options), written);
-        const Result<DumpsInFile> found = dumpsInFile(dir / way.written);
+        exportTo(dir / way.typed, way.packetSize, way.speed);
+        const std::filesystem::path file = dir / way.written;
+        const MidiFileOptions options{way.packetSize, way.bytesPerSecond};
+        EXPECT_EQ(midiFileOfDump(dump, options), test::readBytes(file));
+        const Result<DumpsInFile> found = dumpsInFile(file);
         ASSERT_TRUE(found.ok());
         ASSERT_EQ(1u, found->dumps.size()) << found->holds;
         EXPECT_EQ(bank, found->dumps.front().bytes);
     }
     EXPECT_EQ(QStringList(3, qPath(dir / "live set.mid")), prompts.suggestedSavePaths);
-    exportAs({});
     EXPECT_EQ((std::vector<std::string>{"fast.mid", "live set.syx", "one.mid", "slow.mid"}),
               test::namesIn(dir.path()));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(window->document().isModified());
+}
+
+// A cancel writes nothing, before any export and after one.
+TEST_F(MidiExport, ACancelWritesNothing)
+{
+    exportAs({});
+    EXPECT_EQ(QStringList{qPath(dir / "live set.mid")}, prompts.suggestedSavePaths);
+    EXPECT_EQ((std::vector<std::string>{"live set.syx"}), test::namesIn(dir.path()));
+    exportTo(dir / "kept.mid");
+    exportAs({});
+    EXPECT_EQ((std::vector<std::string>{"kept.mid", "live set.syx"}), test::namesIn(dir.path()));
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(window->document().isModified());
 }
@@ -78,13 +100,14 @@
     if (!test::withoutPrivileges(dir.path())) {
         return;
     }
-    std::filesystem::create_directory(dir / "locked");
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
-    exportAs({qPath(dir / "locked" / "bank.mid"), 0, SendSpeed::Full});
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    exportTo(locked / "bank.mid");
     EXPECT_EQ(QStringList{"“live set.syx” could not be exported as “bank.mid”.|Permission denied"},
               prompts.errors);
-    EXPECT_TRUE(test::namesIn(dir / "locked").empty());
+    EXPECT_TRUE(test::namesIn(locked).empty());
 }
 
 } // namespace
